The curve tests of the outline converter look at too little of each curve. They check a sample count and one or two picked points, so a sampler that bends wrongly between those points, or puts samples in the wrong order, still passes. Sharpen them so that the curves they convert are checked along their whole length, both from the sampler directly and after parsing and cleaning. Also cover records with three control points, lines that follow a curve, curves in a second contour, and curves that need more samples than a frame holds. All existing checks stay.

The sampler test converts the quadratic (0, 0), (0, 100), (50, 100) and asserts that the list holds a blank move and 11 samples. After that it looks only at index 6, where it expects 12.5 and -75 in the curve colour. The other ten samples can hold anything. The straight-line test next to it is similar: it compares the number of samples and the X of the last one, and says nothing about the points between or about their colour and mark.

The parser and conversion tests have the same gap. The test with two control points reads single indices such as 23 and 24, and once the list is cleaned it compares the count and the last mark. The test for a spline after a line stops at index 2, before any real sample of the curve. The density test only asks that the second conversion gives fewer points than the first, which would also be true if the second one lost its curve entirely.

What I want is one check that takes a range of points and a quadratic, and says whether the range runs along that curve from start to end. The obvious form is to compute the expected position of each sample at t = i / steps and compare. I prefer not to demand equal parameter steps, because being on the curve and in the right order is the property that matters, and the check at index 6 already fixes the middle sample.

So the helper, ExpectArc, recovers the parameter from the point. Any point in the plane is a weighted sum of the three defining points with weights a, b and c that add up to 1, as long as those points are not collinear. On the quadratic the weights are (1 - t) squared, 2t(1 - t) and t squared, so t equals c + b / 2. The point is on the curve exactly when b equals 2t(1 - t) for that t. No search or square root is needed.

Take the existing curve as an example. At t = 0.2 the right position is (2, 36) in glyph units, stored as (2, -36). The weights come out as b = 0.32 and c = 0.04, so t = 0.2 and 2t(1 - t) is 0.32, which matches. If a faulty sampler stored (2, -30) instead, the present checks would still pass, because they never read that point. With the helper, b is 0.26 and c is 0.04, so t is 0.17, the expected weight is about 0.282, and the test fails.

Being on the curve is not enough, since samples in the wrong order would satisfy it. The helper therefore requires t to grow strictly from one point to the next, to be near 0 at the first point and near 1 at the last. Those conditions also rule out points on the parabola beyond the ends of the segment. Each point must carry the curve colour, the curve mark, a low flag byte of 0 and Z equal to 0.

The stored Y is negated, so the helper turns it back before it computes the weights, and callers write their curves in glyph units. The arithmetic is in double, while the points are float. A tolerance of 1e-4 on the weights leaves ample room for float rounding at these sizes and still means about a hundredth of a unit on a curve 100 units across. Collinear points give a zero determinant, and the helper asserts against that rather than dividing by it.

For that reason the straight quadratic in the sample-count test cannot use the helper. There I check each sample directly: curve colour, curve mark, flag 0, Y at 0, and an X that never falls below the previous one. It has to be "never falls" rather than "always rises", because one of its cases has length 0 and all its samples coincide.

The sampler also deserves more than one shape. I add a curve that runs right to left, one with negative coordinates, one with fractional coordinates and a short one. Their sample counts depend on how the length is measured and rounded, so I only bound the count between the 3 and 11 samples that the step limits allow, and let the arc check do the rest.

For the parser, the raw list of the two-control record has a known layout: the first segment ends at index 12 and the second at index 23, with 11 samples each. Both ranges can be checked as arcs. After cleaning, the repeated join is gone, so the arcs share index 11 and cover 1 to 11 and 11 to 21. That shared index also confirms that cleaning keeps a point at the join.

The outline format says that a curve passes through the midpoint between two neighbouring controls, and a record with three controls has two such joins. I use controls (0, 200), (200, 200) and (200, 0) with the end at (400, 0), so the joins are (100, 200) and (200, 100). Each segment's ends are more than 80 units apart, so at a density of 8 each one reaches the 10-step cap. The cleaned list then holds 1 + 11 + 10 + 10 + 1 = 33 points.

Two more contours cover what surrounds a curve. One has a line record after the spline, where the line flag must be measured from the curve's end: 60 / 12 gives 5. The other puts the curve in a second contour at (200, 100), so a parser that kept the previous contour's position would start the arc in the wrong place. These tests compare cleaned lists, so they do not depend on how often the parser repeats a curve's start.

The existing test with a line to (10, 0) and a short spline can now state its whole cleaned result. The spline is short enough for the minimum of 2 steps, so its middle sample is (10.5, -1.5) and its end is (12, -2). The line point at (10, 0) replaces the coinciding curve points, which is the rule the cleaner's table already states. A new row in that table pins the same rule at both ends of one curve. For the density test, the second conversion at 100 also gets 2 steps, so its five points can be written out in full, with (25, -75) in the middle.

Finally, the table of difficult buffers gets a spline record of 3000 points. That makes 2999 segments of at least 3 samples, or 8997 samples, while the limit is 8192. I only require that the count stays within the limit, as for the noise case, because where exactly the parser stops still has to be checked in its code. This buffer is well formed, so the comment that calls each case malformed or truncated has to say so.

@@ -56,6 +56,56 @@
         EXPECT_EQ(p.Mark, e.mark);
         EXPECT_EQ(p.Flags & 0xFF, e.flag);
     }
+}
+
+// Expects the points first to last to be curve points that run along the quadratic p0, p1, p2 (in
+// glyph units, y upwards) from its start to its end. Each point is split into its weights on p0, p1
+// and p2, which add up to 1. On the curve the weight b of p1 is 2t(1 - t) and the weight c of p2 is
+// t * t, so t = c + b / 2. The three points must not lie on one line. How the samples are spaced is
+// left open, but t must grow from each point to the next.
+void ExpectArc(const TPointList& list, int first, int last, const glyphtest::XY& p0, const glyphtest::XY& p1,
+               const glyphtest::XY& p2) {
+    constexpr double Tolerance = 1e-4;
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, list.Count());
+    const double x1 = static_cast<double>(p1.x) - p0.x;
+    const double y1 = static_cast<double>(p1.y) - p0.y;
+    const double x2 = static_cast<double>(p2.x) - p0.x;
+    const double y2 = static_cast<double>(p2.y) - p0.y;
+    const double det = x1 * y2 - x2 * y1;
+    ASSERT_NE(det, 0.0);
+    double previous = -1.0;
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE("arc point " + std::to_string(i));
+        const core::T3Point& p = *list.GetPoint(i);
+        EXPECT_EQ(p.Colour, Cyan);
+        EXPECT_EQ(p.Mark, core::OutlineCurve);
+        EXPECT_EQ(p.Flags & 0xFF, 0u);
+        EXPECT_FLOAT_EQ(p.Z, 0.0f);
+        const double x = static_cast<double>(p.X) - p0.x;
+        const double y = -static_cast<double>(p.Y) - p0.y; // the list holds y negated
+        const double b = (x * y2 - x2 * y) / det;
+        const double c = (x1 * y - x * y1) / det;
+        const double t = c + b / 2;
+        EXPECT_NEAR(b, 2 * t * (1 - t), Tolerance);
+        EXPECT_GT(t, previous);
+        if (i == first) {
+            EXPECT_NEAR(t, 0.0, Tolerance);
+        }
+        if (i == last) {
+            EXPECT_NEAR(t, 1.0, Tolerance);
+        }
+        previous = t;
+    }
+}
+
+// Expects a line point of a cleaned list, at a position given as the list holds it.
+void ExpectCorner(const core::T3Point& p, float x, float y, uint8_t flag) {
+    EXPECT_FLOAT_EQ(p.X, x);
+    EXPECT_FLOAT_EQ(p.Y, y);
+    EXPECT_EQ(p.Colour, White);
+    EXPECT_EQ(p.Mark, core::OutlineLine | core::OutlineCornerBit);
+    EXPECT_EQ(p.Flags & 0xFF, flag);
 }
 
 // A settings copy for converters under test, so no test depends on the program-wide values.
@@ -144,6 +194,16 @@
         // end.
         EXPECT_EQ(list.Count() - 1, c.points);
         EXPECT_FLOAT_EQ(list.LastPoint()->X, c.length);
+        // Every sample is a curve point on the straight line, and x never runs back.
+        for (int i = 1; i < list.Count(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const core::T3Point& p = *list.GetPoint(i);
+            EXPECT_EQ(p.Colour, Cyan);
+            EXPECT_EQ(p.Mark, core::OutlineCurve);
+            EXPECT_EQ(p.Flags & 0xFF, 0u);
+            EXPECT_FLOAT_EQ(p.Y, 0.0f);
+            EXPECT_GE(p.X, list.GetPoint(i - 1)->X);
+        }
     }
 }
 
@@ -160,6 +220,32 @@
     EXPECT_FLOAT_EQ(list.GetPoint(6)->X, 12.5f);
     EXPECT_FLOAT_EQ(list.GetPoint(6)->Y, -75.0f);
     EXPECT_EQ(list.GetPoint(6)->Colour, Cyan);
+    ExpectArc(list, 1, 11, {0, 0}, {0, 100}, {50, 100});
+}
+
+// Neither the direction of an arc, nor its place, nor its size changes how it is followed. The step
+// limits of 2 and 10 bound the count of samples to 3 and 11.
+TEST(TtfSpline, ArcsOfOtherShapesRunFromStartToEnd) {
+    const auto settings = Densities(8, 12);
+    const struct {
+        const char* what;
+        glyphtest::XY p0, p1, p2;
+    } cases[] = {
+        {"right to left", {100, 0}, {100, 100}, {0, 100}},
+        {"below the baseline", {-40, -30}, {0, -90}, {80, -10}},
+        {"fractions", {0.5f, 0.25f}, {30.75f, -20.5f}, {60.25f, 8}},
+        {"short", {10, 10}, {12, 14}, {16, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTTFConverter conv(settings);
+        TPointList list;
+        conv.AddOutlinePoint(list, core::OutlineMove, c.p0.x, c.p0.y);
+        conv.AddSplineSegment(list, c.p0.x, c.p0.y, c.p1.x, c.p1.y, c.p2.x, c.p2.y);
+        EXPECT_GE(list.Count(), 1 + 3);
+        EXPECT_LE(list.Count(), 1 + 11);
+        ExpectArc(list, 1, list.Count() - 1, c.p0, c.p1, c.p2);
+    }
 }
 
 // The rectangle's sides alternate 100 and 50 long, so flags alternate 8 (100 / 12) and 4 (50 /
@@ -194,11 +280,72 @@
     EXPECT_FLOAT_EQ(list.GetPoint(23)->Y, 0.0f);
     EXPECT_EQ(list.GetPoint(24)->Mark, core::OutlineLine);
     EXPECT_FLOAT_EQ(list.GetPoint(24)->X, 0.0f);
+    ExpectArc(list, 2, 12, {0, 0}, {0, 100}, {50, 100});
+    ExpectArc(list, 13, 23, {50, 100}, {100, 100}, {100, 0});
 
     TTTFConverter::CleanOutline(list);
     // The repeated start and the repeated segment join are gone; the closing line point is a corner.
     ASSERT_EQ(list.Count(), 23);
     EXPECT_EQ(list.LastPoint()->Mark, core::OutlineLine | core::OutlineCornerBit);
+    // The two arcs now share the point at their join.
+    ExpectArc(list, 1, 11, {0, 0}, {0, 100}, {50, 100});
+    ExpectArc(list, 11, 21, {50, 100}, {100, 100}, {100, 0});
+}
+
+// Parses an outline at the fixed densities and cleans the result.
+void ParseAndClean(const std::vector<uint8_t>& bytes, TPointList& list) {
+    const auto settings = Densities(8, 12);
+    TTTFConverter conv(settings);
+    conv.ParseOutline(bytes, list);
+    TTTFConverter::CleanOutline(list);
+}
+
+// Three controls imply two on-curve points, (100, 200) and (200, 100). Every segment is long enough
+// for 10 steps, so the cleaned list holds the blank start, 11 + 10 + 10 samples and the closing point.
+TEST(TtfParse, FourPointSplineJoinsItsArcsAtBothMidpoints) {
+    TPointList list;
+    ParseAndClean(
+        OutlineWriter().Contour(0, 0).Record(OutlinePrimQSpline, {{0, 200}, {200, 200}, {200, 0}, {400, 0}}).Bytes(),
+        list);
+    ASSERT_EQ(list.Count(), 33);
+    EXPECT_TRUE(list.GetPoint(0)->IsBlank());
+    ExpectArc(list, 1, 11, {0, 0}, {0, 200}, {100, 200});
+    ExpectArc(list, 11, 21, {100, 200}, {200, 200}, {200, 100});
+    ExpectArc(list, 21, 31, {200, 100}, {200, 0}, {400, 0});
+    ExpectCorner(*list.GetPoint(32), 0, 0, 8);
+}
+
+// The line's flag is 60 / 12 = 5 only when its length is measured from the curve's end (50, 100).
+TEST(TtfParse, LineAfterSplineStartsAtTheEndOfTheCurve) {
+    TPointList list;
+    ParseAndClean(OutlineWriter()
+                      .Contour(0, 0)
+                      .Record(OutlinePrimQSpline, {{0, 100}, {50, 100}})
+                      .Record(OutlinePrimLine, {{50, 160}})
+                      .Bytes(),
+                  list);
+    ASSERT_EQ(list.Count(), 14);
+    ExpectArc(list, 1, 11, {0, 0}, {0, 100}, {50, 100});
+    ExpectCorner(*list.GetPoint(12), 50, -160, 5);
+    ExpectCorner(*list.GetPoint(13), 0, 0, 8);
+}
+
+// A curve that opens the second contour starts at that contour's own start point, and the contour
+// closes there too.
+TEST(TtfParse, CurveInASecondContourStartsAtThatContour) {
+    TPointList list;
+    ParseAndClean(OutlineWriter()
+                      .Contour(0, 0)
+                      .Record(OutlinePrimLine, {{36, 0}})
+                      .Contour(200, 100)
+                      .Record(OutlinePrimQSpline, {{200, 200}, {300, 200}})
+                      .Bytes(),
+                  list);
+    ASSERT_EQ(list.Count(), 16);
+    ExpectCorner(*list.GetPoint(2), 0, 0, 3);
+    EXPECT_TRUE(list.GetPoint(3)->IsBlank());
+    ExpectArc(list, 4, 14, {200, 100}, {200, 200}, {300, 200});
+    ExpectCorner(*list.GetPoint(15), 200, -100, 8);
 }
 
 // A spline record's first segment begins where the previous record ended, here the line's end (10,
@@ -217,6 +364,15 @@
     EXPECT_FLOAT_EQ(list.GetPoint(2)->X, 10.0f); // the spline's start repeats the line's end
     EXPECT_FLOAT_EQ(list.GetPoint(2)->Y, 0.0f);
     EXPECT_EQ(list.GetPoint(2)->Mark, core::OutlineCurve);
+
+    // Cleaned, the line point stands for the curve's start as well; the short curve has 2 steps.
+    TTTFConverter::CleanOutline(list);
+    constexpr int C = core::OutlineLine | core::OutlineCornerBit;
+    ExpectPoints(list, {{0, 0, 0, 0, 0},
+                        {10, 0, White, C, 2},
+                        {10.5f, -1.5f, Cyan, 2, 0},
+                        {12, -2, Cyan, 2, 0},
+                        {0, 0, White, C, 2}});
 }
 
 // A record of unknown primitive type (3 here) adds no points, but parsing goes on with the next
@@ -258,7 +414,8 @@
     return WithU32(bytes, 0, static_cast<uint32_t>(bytes.size()));
 }
 
-// Each case is a malformed or truncated buffer: the parser must read only inside it, never pass
+// Each case is a malformed or truncated buffer, or a sound one with more curve samples than a frame
+// holds: the parser must read only inside it, never pass
 // the frame limit, and give the fixed counts where one is listed.
 TEST(TtfParse, HostileCountsStayInsideTheOutline) {
     const auto rectangle = glyphtest::RectangleOutline(100, 50);
@@ -269,6 +426,10 @@
         seed = seed * 1103515245u + 12345u;
         b = static_cast<uint8_t>(seed >> 16);
     }
+    // 2999 segments of at least 3 samples each ask for 8997 points or more.
+    std::vector<glyphtest::XY> longCurve;
+    for (int i = 0; i < 3000; ++i)
+        longCurve.push_back({i % 2 ? 100.0f : 0.0f, static_cast<float>(i)});
     // A contour header takes 16 bytes, a record header 4 and a point 8 (as the size sum further
     // down shows). So a size of 24 ends the contour inside a two-point record that needs 16 + 4 +
     // 16 = 36, and 10 bytes cannot hold even the contour header.
@@ -288,6 +449,7 @@
         {"contour size zero", WithU32(rectangle, 0, 0), -1},
         {"empty", {}, 0},
         {"noise", garbage, -1},
+        {"curves beyond the frame", OutlineWriter().Contour(0, 0).Record(OutlinePrimQSpline, longCurve).Bytes(), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +495,10 @@
         {"equal marks keep the later", {{0, 0, 0}, {5, 0, 2}, {9, 0, 2}, {9.09f, 0, 2}}, {0, 2, 2}, {0, 5, 9.09f}},
         {"apart by a tenth", {{0, 0, 0}, {5, 0, 2}, {9, 0, 2}, {9.1f, 0, 2}}, {0, 2, 2, 2}, {0, 5, 9, 9.1f}},
         {"runs of three", {{0, 0, 0}, {5, 0, 1}, {9, 0, 1}, {9, 0, 2}, {9, 0, 2}}, {0, C, C}, {0, 5, 9}},
+        {"curve between lines",
+         {{0, 0, 0}, {5, 0, 1}, {5, 0, 2}, {7, 3, 2}, {9, 0, 2}, {9, 0, 1}},
+         {0, C, 2, C},
+         {0, 5, 7, 9}},
         {"only moves", {{0, 0, 0}, {1, 0, 0}}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -451,9 +617,20 @@
     core::TGlyphMetrics metrics;
     conv.ConvertGlyph(&font, 'A', metrics, list);
     const int fine = list.Count();
+    // The blank start, 11 samples and the closing line point.
+    ASSERT_EQ(fine, 13);
+    ExpectArc(list, 1, 11, {0, 0}, {0, 100}, {100, 100});
+    ExpectCorner(*list.LastPoint(), 0, 0, 8);
     settings.SplineDens = 100;
     conv.ConvertGlyph(&font, 'A', metrics, list);
     EXPECT_LT(list.Count(), fine);
+    // The least number of steps, 2, still gives the curve's start, middle and end.
+    constexpr int C = core::OutlineLine | core::OutlineCornerBit;
+    ExpectPoints(list, {{0, 0, 0, 0, 0},
+                        {0, 0, Cyan, 2, 0},
+                        {25, -75, Cyan, 2, 0},
+                        {100, -100, Cyan, 2, 0},
+                        {0, 0, White, C, 8}});
 }
 
 // Saves the program-wide settings and sets up the import unit before each test. Afterwards it
